The tests for the half-size filter lean on a few outputs worked out by hand, and the loop over the edge and inner pixels compares just the red channel and the alpha there. A mistake in green or blue, or one that needs an odd side together with several output rows, could slip through. Please check complete pictures, in all channels, for small widths and heights in odd and even combinations, against the documented averaging rule. A failure should say which pixel of which size is wrong.

The loop over `cases` takes `half[c.index]`, compares its red byte with `c.red` and then compares its alpha with 0xFF. Green and blue are not looked at in that loop, so a filter that swaps those two channels, or sums one of them over the wrong neighbours, still satisfies it. The expected values are also tied to one picture with one row length. What goes wrong when the row length is odd and the output has more than one row is a separate question, and that is where index arithmetic in this kind of filter usually breaks.

I could extend the table with more hand-worked entries, but each one costs an average of up to five source pixels in three channels, and I would still be choosing the positions myself. Instead I write the rule from the header as a small function in the anonymous namespace, `averagedCross`, and compare `halfSizePicture` with it over all sizes from 2 x 2 to 7 x 7. That range contains odd and even sides in all pairings and up to three output rows and columns, and it amounts to 144 pixel comparisons, so it stays cheap.

The risk of such a reference is that it repeats a misreading of the rule. I limit that by keeping it literal: five offsets, a bounds check, three sums and a count, with no shortcuts for edges. The hand-worked expectations remain beside it, so a wrong reading would have to agree with them as well. The centre (2x, 2y) is inside the picture for each output pixel the test asks about, so `count` is never zero and the division is safe.

The source pixels need distinct neighbours, otherwise reading the wrong one goes unnoticed. I derive them from the index with the odd multipliers 37, 91 and 151 modulo 256. An odd multiplier gives different values for different indices below 256, and the largest picture has 49 pixels, so no channel repeats a value within a picture. The index also goes into the alpha byte, which means the expected 0xFF cannot come from copying the source alpha.

Take the 2 x 2 picture. Its single output averages indices 0, 2 and 1: red is (0 + 74 + 37) / 3 = 37, green is (0 + 182 + 91) / 3 = 91, and blue is (0 + 46 + 151) / 3 = 65 after truncation. The new test therefore expects 0xFF255B41, and a green and blue swap fails at once, while the present loop accepts it. In a 5 x 4 picture, output (1, 1) averages indices 12, 17, 7, 13 and 11, whose reds 188, 117, 3, 225 and 151 give 684 / 5 = 136. A filter that steps through the source with a row length of 4 would read indices 10, 14, 6, 11 and 9 and give 114, so that error shows up too.

The size of the result has to be asserted before any indexing, since a short vector would otherwise be read past its end; `ASSERT_EQ` stops the test there. Each message carries the picture size, and the pixel comparison adds the output coordinates, because a bare mismatch inside four nested loops would be hard to place. The comment at the top of the file lists what the tests cover, so it has to mention the sweep as well.

@@ -1,5 +1,5 @@
 // The half-size filter: which source pixels each output pixel averages, the dropped odd row and column, the
-// truncating average and the pictures too small to halve.
+// truncating average, the pictures too small to halve, and all sizes from 2 x 2 to 7 x 7 by the rule itself.
 #include "image/HalfSize.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,23 @@
 namespace {
 uint32_t rgb(uint32_t red, uint32_t green, uint32_t blue) {
     return red << 16 | green << 8 | blue;
+}
+
+// Output pixel (x, y) by the rule in the header, taken literally: the cross around (2x, 2y), cut to the picture.
+uint32_t averagedCross(const std::vector<uint32_t> &pixels, int width, int height, int x, int y) {
+    const int cross[5][2] = {{0, 0}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    uint32_t red = 0, green = 0, blue = 0, count = 0;
+    for (const auto &step : cross) {
+        const int sourceX = 2 * x + step[0], sourceY = 2 * y + step[1];
+        if (sourceX < 0 || sourceX >= width || sourceY < 0 || sourceY >= height)
+            continue;
+        const uint32_t pixel = pixels[sourceY * width + sourceX];
+        red += (pixel >> 16) & 0xFF;
+        green += (pixel >> 8) & 0xFF;
+        blue += pixel & 0xFF;
+        count++;
+    }
+    return 0xFF000000u | rgb(red / count, green / count, blue / count);
 }
 } // namespace
 
@@ -46,6 +63,22 @@
     }
 }
 
+// Odd and even sides in all pairings; within a picture no two source pixels share a value in any channel.
+TEST(HalfSize, SmallSizesFollowTheRuleInAllChannels) {
+    for (int height = 2; height <= 7; height++)
+        for (int width = 2; width <= 7; width++) {
+            std::vector<uint32_t> pixels(width * height);
+            for (uint32_t i = 0; i < pixels.size(); i++)
+                pixels[i] = i << 24 | rgb(i * 37 % 256, i * 91 % 256, i * 151 % 256);
+            const std::vector<uint32_t> half = halfSizePicture(pixels, width, height);
+            ASSERT_EQ(half.size(), static_cast<size_t>((width / 2) * (height / 2))) << width << " x " << height;
+            for (int y = 0; y < height / 2; y++)
+                for (int x = 0; x < width / 2; x++)
+                    EXPECT_EQ(half[y * (width / 2) + x], averagedCross(pixels, width, height, x, y))
+                        << "(" << x << ", " << y << ") of " << width << " x " << height;
+        }
+}
+
 TEST(HalfSize, PicturesWithoutAHalfGiveNothing) {
     struct Case {
         int width, height;
